In the armament choice dialog, nothing on the panels shows which pack the player started from. Once another pack is chosen, the player has to remember it and compare ammunition, fuel and moves by eye. The starting pack's panel should stay marked whichever pack is chosen. In the other panels, ammunition, fuel, move and ECM figures should be coloured when they are higher or lower than the starting pack's. A fast move or ECM value that a pack would lose should appear as 0, not be left blank. A short legend should explain the colours. The choice and its result stay as they are.

The dialog exists so that the player can weigh one pack against another, and the leading comment says that a pack is handed back only when the confirmed one differs from the initial one. So `initial` decides the outcome, yet `DrawPackPanel` ignores it. The only distinction between panels is `pack == chosen`, which picks the pressed picture from the sheet. As soon as the player tries another pack, that picture moves and the panels no longer show where the comparison started.

The figures have the same weakness. Ammunition is white when the slot is loaded and grey when it is not, and the fuel and move figures are drawn in white. Whether a figure is better or worse than the starting pack's can only be found by reading both panels and subtracting.

There is also a case where the present drawing hides a loss. The fast move is printed only when `record.fastMove > 0`, and the ECM value only when `record.ecmAvoidance > 0`. If the starting pack has an ECM value of 20 and the other has none, the other panel leaves that place blank. A blank is easily overlooked, although this may be the most important difference between the two.

The baseline has to be `initial`, not the troop's current pack. I know that the rearm command and the production dialog pass -1 for a troop, while a queued production passes the pack stored in its order, with no troop at all. `OnInitDialog` already turns a negative value into a concrete pack before it calls `Recompose`, so the panels can rely on it from the first composition. I extend the comment there, because that order now matters for drawing as well as for confirming. For the same reason the legend says the armament before the change, which is true of a troop and of a queue entry alike.

The baseline may not be usable, or a caller may pass a number outside the pack range. Indexing `weapon.packs` with it unchecked would be wrong, and comparing with a pack that is not offered would colour figures against something the player has no panel for. `IsOfferedPack` checks the range and then `IsPackUsable`. When it fails, `ComparedPack` returns the panel's own pack, so every figure equals its baseline and keeps its usual colour. The starting pack's own panel works the same way, without a special case.

For the mark I use a bar in the gap above the panel. The chosen state already owns the panel's picture, and drawing over that picture could cover its artwork. Panels are 192 pixels high and repeat every 200, so 8 pixels are free between rows, and the first row also starts at 8. A bar four pixels high that starts at `y0 - 6` covers rows 2 to 5 above the first row and rows 202 to 205 above the second, where the upper panel ends at row 199. A frame right round the panel would be more obvious, but a lower panel reaches row 399 while the armament table is drawn afterwards from 384, so the frame's bottom edge might be overdrawn.

For the figures I prefer colour to printed differences such as +20. The boxes are narrow, 30 pixels for an ammunition pair and 12 for a move, and they stand at fixed places that presumably match captions in the panel picture. Colour needs no extra room and leaves the texts as they are. `CompareColor` takes the colour to use for an equal value, because an unloaded slot must stay grey when nothing has changed.

In the ammunition rows, name and figure now need separate colours. The name still says whether the pack loads the armament at all, white or grey, and the figure says how that load compares. A slot that loses its load therefore keeps its grey name and gets a red figure. Colouring the whole row would blur these two meanings.

As an example, the starting pack is 0 with ammunition 4 and 2 in its first two slots, fuel 60 and ECM 20. Pack 1 has 0 and 6, fuel 40 and no ECM. Today pack 1's panel shows 0/0 in grey, 6/6 in white and 40/40 in white, and the ECM place is empty. With the new code 0/0 is red beside a grey name, 6/6 is green, 40/40 is red and the ECM place shows a red 0. Pack 0's panel keeps white figures and has the bar above it, whichever of the two is chosen.

The other direction works too. If the starting pack has no fast move and another has 8, the 8 was already printed and now turns green. If neither has one, both conditions are false and the place stays blank as before. The rule option `RO_FAST_MOVE` still governs the whole figure, so a game without fast moves does not suddenly show a 0. Strength needs no comparison, because it comes from `memberDurability` and `unitSize` of the weapon and is the same in every panel.

The text colour is state of the DC, and this needs care. At present `DrawPackPanel` returns with white selected, since white is set before the strength figure and not changed afterwards. With coloured figures the last one may leave red or green behind, and `DrawArmamentTable` uses the same DC next. I do not know whether it sets its own colour for every text, so the panel puts white back at its end, and the legend finishes in white as well.

Colours alone would need guessing, so a three-line legend names the bar, the higher figures and the lower ones. It is drawn only when the starting pack is offered, because otherwise there is neither a bar nor a coloured figure to explain. It stands at 560, 216, between the pack buttons and the confirm button. Its contrast against the background picture still has to be checked on screen, as do the three colours against both panel pictures.

All of this stays in the composition step. `Recompose` draws over a freshly loaded background, so no old bar or colour has to be erased, and `initial` does not change when another pack is chosen. No new state is needed, and the class declaration stays as it is. The comparison helpers are free functions beside `Text`, since they need only what is passed to them.

A screen test should take a weapon with two usable packs and check a pixel in the bar's area above the starting pack, before and after choosing the other one, and check that the area above the other panel holds only background. It should also cover a lost ECM value, which must now draw something at its place, and an equal unloaded slot, which must stay grey. A starting pack that is not usable should give no bar, no legend and no comparison colours. Confirming the starting pack should still make `RunArmChangeDialog` return false.

@@ -17,15 +17,85 @@
 // the troop itself. The window's content is composed in one bitmap: choosing a pack button changes
 // the chosen pack, updates the buttons and recomposes, while WM_PAINT only copies the result. Map
 // input is off for as long as the dialog object lives. RunArmChangeDialog hands a pack back only
-// when the confirmed one differs from the initial one.
+// when the confirmed one differs from the initial one. The initial pack's panel carries a mark for
+// as long as the dialog is open, and the figures of the other panels are coloured by how they
+// compare with it.
 constexpr int CLIENT_WIDTH = 720;
 constexpr int CLIENT_HEIGHT = 560;
+
+// The legend stands right of the panels, between the pack buttons and the confirm button.
+constexpr int LEGEND_X = 560;
+constexpr int LEGEND_Y = 216;
+
+constexpr COLORREF PLAIN_COLOR = RGB(255, 255, 255);
+constexpr COLORREF UNLOADED_COLOR = RGB(160, 160, 160);
+// The comparison with the initial pack: its own mark, a higher figure and a lower one.
+constexpr COLORREF INITIAL_COLOR = RGB(255, 208, 64);
+constexpr COLORREF HIGHER_COLOR = RGB(128, 255, 128);
+constexpr COLORREF LOWER_COLOR = RGB(255, 128, 128);
 
 void Text(HDC dc, const char* text, RECT box, UINT align = DT_LEFT)
 {
     // DT_NOPREFIX draws an ampersand as itself, and DT_NOCLIP lets a long text run past its box
     // instead of being cut.
     DrawTextA(dc, text, -1, &box, align | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// Whether the pack has a panel. The number may come from a caller or a troop record, so its range is
+// checked before the weapon is asked.
+bool IsOfferedPack(const WeaponRecord& weapon, int pack)
+{
+    return pack >= 0 && pack < ARMAMENT_PACKS && weapon.IsPackUsable(pack);
+}
+
+// The pack whose figures a panel is compared with: the initial one. When that one is not offered, the
+// panel is compared with itself, so all its figures count as equal.
+const ArmamentPackRecord& ComparedPack(const WeaponRecord& weapon, int pack, int initial)
+{
+    return weapon.packs[IsOfferedPack(weapon, initial) ? initial : pack];
+}
+
+// An equal figure keeps the colour it would have without a comparison.
+COLORREF CompareColor(int value, int before, COLORREF equalColor)
+{
+    if (value == before)
+        return equalColor;
+    return value > before ? HIGHER_COLOR : LOWER_COLOR;
+}
+
+// A right-aligned figure of a panel. The colour stays selected in the DC.
+void Figure(HDC dc, const char* text, const RECT& box, COLORREF color)
+{
+    SetTextColor(dc, color);
+    Text(dc, text, box, DT_RIGHT);
+}
+
+void FillBox(HDC dc, const RECT& box, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+}
+
+// Explains the mark and the two comparison colours, one line each, and leaves the plain text colour
+// selected.
+void DrawLegend(HDC dc)
+{
+    const struct {
+        COLORREF color;
+        const char* text;
+    } lines[] = {
+        {INITIAL_COLOR, "変更前の武装"},
+        {HIGHER_COLOR, "変更前より増加"},
+        {LOWER_COLOR, "変更前より減少"},
+    };
+    SetTextColor(dc, PLAIN_COLOR);
+    int y = LEGEND_Y;
+    for (const auto& line : lines) {
+        FillBox(dc, {LEGEND_X, y + 1, LEGEND_X + 10, y + 11}, line.color);
+        Text(dc, line.text, {LEGEND_X + 16, y, CLIENT_WIDTH - 8, y + 12});
+        y += 16;
+    }
 }
 
 } // namespace
@@ -64,7 +134,7 @@
     const TroopRecord* troop = country >= 0 ? game.GetTroop(country, slotOrWeapon) : nullptr;
     // A negative initial pack is replaced by the troop's present pack, else the weapon's initial
     // one, else 0. This must be settled before chosen copies it, because confirming compares the
-    // two.
+    // two, and before the first composition, because the panels are compared with the initial pack.
     if (initial < 0)
         initial = troop ? troop->armamentPack : weapon ? weapon->initialPack : 0;
     chosen = initial;
@@ -110,6 +180,10 @@
     // Panels fill two columns row by row: pack 3 goes to x = 8 + 272 = 280, y = 8 + 200 = 208.
     const int x0 = 8 + 272 * (pack % 2);
     const int y0 = 8 + 200 * (pack / 2);
+    // The initial pack's mark lies in the 8-pixel gap above its panel, clear of the panel's picture,
+    // which already tells the chosen pack from the others.
+    if (pack == initial)
+        FillBox(dc, {x0, y0 - 6, x0 + 264, y0 - 2}, INITIAL_COLOR);
     if (!sheet.IsEmpty()) {
         HDC source = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(source, sheet.GetHandle());
@@ -120,6 +194,8 @@
         DeleteDC(source);
     }
     const ArmamentPackRecord& record = weapon.packs[pack];
+    // For the initial pack's own panel this is the same record, so nothing in it is coloured.
+    const ArmamentPackRecord& before = ComparedPack(weapon, pack, initial);
     char text[32];
     for (int slot = 0; slot < WEAPON_SLOTS; ++slot) {
         const int y = y0 + 50 + 16 * slot;
@@ -127,31 +203,44 @@
         // An empty slot leaves its line blank; later slots keep their own lines.
         if (!weapon.slots[slot].armamentId || !armament)
             continue;
-        // An armament the pack carries no ammunition for is still listed, but in grey.
-        SetTextColor(dc, record.ammunition[slot] ? RGB(255, 255, 255) : RGB(160, 160, 160));
+        // An armament the pack carries no ammunition for is still listed, but its name is in grey.
+        const int load = record.ammunition[slot];
+        const COLORREF loadColor = load ? PLAIN_COLOR : UNLOADED_COLOR;
+        SetTextColor(dc, loadColor);
         Text(dc, std::string(armament->name, strnlen(armament->name, sizeof armament->name)).c_str(),
              {x0 + 8, y, x0 + 104, y + 12});
-        // Both figures are the pack's own load, not what a troop has left.
-        snprintf(text, sizeof text, "%2d/%2d", record.ammunition[slot], record.ammunition[slot]);
-        Text(dc, text, {x0 + 220, y, x0 + 250, y + 12}, DT_RIGHT);
+        // Both figures are the pack's own load, not what a troop has left. They share the name's
+        // colour unless the initial pack carries a different load.
+        snprintf(text, sizeof text, "%2d/%2d", load, load);
+        Figure(dc, text, {x0 + 220, y, x0 + 250, y + 12},
+               CompareColor(load, before.ammunition[slot], loadColor));
     }
     SetTextColor(dc, RGB(255, 255, 255));
     // For example, durability 3 with unit size 10 prints 30/30.
     const int strength = weapon.memberDurability * weapon.unitSize;
     snprintf(text, sizeof text, "%2d/%2d", strength, strength);
     Text(dc, text, {x0 + 76, y0 + 132, x0 + 106, y0 + 144}, DT_RIGHT);
+    // The strength above is the weapon's and the same for every pack; the figures below are compared.
     snprintf(text, sizeof text, "%3d/%3d", record.fuel, record.fuel);
-    Text(dc, text, {x0 + 184, y0 + 132, x0 + 226, y0 + 144}, DT_RIGHT);
+    Figure(dc, text, {x0 + 184, y0 + 132, x0 + 226, y0 + 144},
+           CompareColor(record.fuel, before.fuel, PLAIN_COLOR));
     snprintf(text, sizeof text, "%2d", record.normalMove);
-    Text(dc, text, {x0 + 76, y0 + 152, x0 + 88, y0 + 164}, DT_RIGHT);
-    if (record.fastMove > 0 && game.GetRuleOption(RO_FAST_MOVE)) {
+    Figure(dc, text, {x0 + 76, y0 + 152, x0 + 88, y0 + 164},
+           CompareColor(record.normalMove, before.normalMove, PLAIN_COLOR));
+    // A pack without a fast move or an ECM value leaves the place blank, except where the initial
+    // pack has one: the loss is then shown as a 0.
+    if ((record.fastMove > 0 || before.fastMove > 0) && game.GetRuleOption(RO_FAST_MOVE)) {
         snprintf(text, sizeof text, "%2d", record.fastMove);
-        Text(dc, text, {x0 + 212, y0 + 152, x0 + 224, y0 + 164}, DT_RIGHT);
-    }
-    if (record.ecmAvoidance > 0) {
+        Figure(dc, text, {x0 + 212, y0 + 152, x0 + 224, y0 + 164},
+               CompareColor(record.fastMove, before.fastMove, PLAIN_COLOR));
+    }
+    if (record.ecmAvoidance > 0 || before.ecmAvoidance > 0) {
         snprintf(text, sizeof text, "%2d", record.ecmAvoidance);
-        Text(dc, text, {x0 + 76, y0 + 172, x0 + 88, y0 + 184}, DT_RIGHT);
-    }
+        Figure(dc, text, {x0 + 76, y0 + 172, x0 + 88, y0 + 184},
+               CompareColor(record.ecmAvoidance, before.ecmAvoidance, PLAIN_COLOR));
+    }
+    // What is drawn next in this DC must not inherit a comparison colour.
+    SetTextColor(dc, PLAIN_COLOR);
 }
 
 void VRHCArmChangeDialog::Recompose()
@@ -174,6 +263,9 @@
     if (weapon) {
         for (int pack = 0; pack < ARMAMENT_PACKS; ++pack)
             DrawPackPanel(dc, *weapon, pack);
+        // Without a panel for the initial pack there is no mark and no comparison to explain.
+        if (IsOfferedPack(*weapon, initial))
+            DrawLegend(dc);
         DrawArmamentTable(game, dc, chosen, *weapon, sheet.GetHandle(), 0, 384, -60);
     }
     // The old font and bitmap go back before the font and the DC are deleted: GDI does not delete
